The finder tests look up only the paths they name, so a step that also claims some other item still passes. A wrong match offers up someone else's files, so this matters most here. The table search, the temporary folder, web app, crash report and tool link tests should fail when a step matches anything they do not expect. The maker folder test should do the same for the user's Library. Names that only begin like the app's should also be covered beyond the one preferences case, in both Library folders and in the other steps.

The helper `expectMatch` asks the builder about one path and compares the answer with the facts for that path. It works well for a path the test author thought of. It says nothing about a path that nobody asked about, so a test built only from such calls proves that the expected items are found and that a few chosen ones are not.

The table test shows the gap. It creates `SyncedPreferences/other.plist`, but the loop goes over the rows only, and that file is not a row. If the step matched it as preferences, the loop would still pass, and so would the two checks on `refused()` and `unreadable()`, because a wrongly admitted item lands in neither list. The match would surface only when a user is offered the file.

The builder already exposes what is needed. `matches()` gives the whole map from path to match, and `Expected::of(match).description()` turns a match into the same text that the facts produce. I can therefore build one map of path text to facts text from the builder and another from the expectation, then compare the two with a single `EXPECT_EQ`. A missing match, an extra match and a wrong tier all fail in that comparison, and the printed maps name the path concerned.

I considered adding more `expectMatch` calls with `std::nullopt` instead. That catches more guesses but keeps the weakness, since each call covers only the path it is given. I also considered checking `matches().size()` after the existing calls. That would detect an extra match, but the failure would show two numbers and leave the reader to find the path. Comparing the full maps costs little more and explains itself.

I use path strings as keys rather than `ItemPath`, because a failed comparison then prints as readable text. The match facts contain no size or other disk detail, so the comparison depends only on the finder's decision. The helper takes a vector of pairs, which lets a call list its paths beside their facts in the way the tests already do.

In the table test I keep the row loop, because it ties a failure to its row. While looping I collect the rows that have facts and then demand that they are the entire result. In the temporary folder, web app, crash report and link tests the full comparison replaces the single checks, the ones for `std::nullopt` included. Those paths are still created, so a match at any of them still fails the test.

The maker folder test needs more care. In the local Library it puts `Shared` beside `com.example.LoginHelper` in `Example Corp`, so that folder probably gets a kept match of its own, and I do not want to guess its rule. I leave the checks over both folders as they are and run the step once more over the user's Library alone. There the expected result is known in full: the app's cache folder, its maker's folder and the log under `Lonely Corp`.

The second half of the work is better near misses, because a complete comparison is only as useful as the items that could be matched wrongly. `com.example.toolkit` is the natural one. It starts with the letters of `com.example.tool`, but no dot follows them, so it is not a longer identifier. I place it, or the plain name `Toolkit` where names count, in the table's different places below both Library folders. One genuine preferences file sits beside them, so the test cannot pass merely because nothing was searched.

For tool links, the near misses are about path boundaries. Take a link to `/Applications/Tool.app.old/Contents/MacOS/Tool`. Today no such link exists in the test, so a finder that compared text prefixes would pass. With the link in place, such a finder would add a `tool-copy` entry to the found map, while the wanted map holds only `tool` and `tool-relative`, and the comparison would fail. `ItemPath::isInside` means strictly below the folder, so the target is outside the bundle and the right answer is no match.

The second link case is `/Applications/Tool.app/../Other.app/Contents/MacOS/Other`. As raw text it begins inside the bundle, but once the `..` is resolved it is `/Applications/Other.app/Contents/MacOS/Other`, which belongs to another app. The existing relative link already needs its dots resolved before it can match, so this case pins the same step from the opposite side.

The temporary folder test carries the note that neither names nor makers count there, yet it creates only a folder called `Tool` and nothing below a maker's folder. I add `Example Corp/com.example.tool`, so that both halves of that statement are exercised, along with a `com.example.toolkit` folder. The expected result stays one match, the folder `com.example.tool`. The check that the unlistable cache folder is reported as unreadable is untouched.

For web apps the realistic danger is a different web app from the same browser. Such identifiers share a long prefix and differ only in the final part, so I add a neighbour whose identifier ends in `AC` where the app's ends in `AB`. It gets a preferences file, a `ByHost` file and a container. The present test has a longer identifier, a local file and a name, but nothing of a sibling's. The crash report test likewise gains a report whose `bundleID` is `com.example.toolkit`.

The test about identifiers claimed by another installed app currently puts the claimed identifier only in the user's preferences. I add a cache folder and a local preferences file for `com.example.tool.agent`. The claim concerns the identifier and not the place, and `identifierRule` is probably what each of these places consults. The free identifier `com.example.tool.other` remains the single expected match, with the same facts as now.

The whole comparison asks more of these tests than the old checks did, so the thing to confirm is that no step proposes a parent folder that the fixture creates on the way to an item. I expect none, since those names are neither the app's identifier nor its name. The change stays within the tests and alters no finder. The description at the top of the file should also say that some tests compare the full result, because it speaks only of facts beside paths.

@@ -5,7 +5,8 @@
  * builder's matches with facts written out beside the paths. The app is the fixture's
  * com.example.tool unless a test builds another identity or its own FixtureMac. Paths that look
  * close but must stay unmatched are checked with the same care, since a wrong match would offer up
- * someone else's files.
+ * someone else's files. A test that calls expectOnly goes further and compares everything the
+ * builder holds, so that a match at a path nobody wrote down fails it as well.
  */
 #include "UninstallCore/finder/BinaryLinks.h"
 #include "UninstallCore/finder/CrashReports.h"
@@ -41,6 +42,21 @@
                  std::string_view note = "")
 {
     EXPECT_EQ(testsupport::matchAt(builder, path), testsupport::describe(expected)) << path.string() << " " << note;
+}
+
+using ExpectedMatches = std::vector<std::pair<ItemPath, Expected>>;
+
+// Demands that the builder holds exactly these matches. Both sides are compared as text by path, so
+// a failure names the item that is missing, that is too many or that has other facts.
+void expectOnly(const Matcher::Builder& builder, const ExpectedMatches& expected)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& [path, match] : builder.matches())
+        found[path.string()] = Expected::of(match).description();
+    std::map<std::string, std::string> wanted;
+    for (const auto& [path, facts] : expected)
+        wanted[path.string()] = facts.description();
+    EXPECT_EQ(found, wanted);
 }
 
 // The facts for an item that carries the app's own identifier. The reason holds the app's
@@ -136,8 +152,15 @@
     mac.file(mac.userLibrary("SyncedPreferences/other.plist"));
 
     const auto builder = searchLibraries();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectedMatches matched;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         expectMatch(builder, paths[i], cases[i].expected);
+        if (cases[i].expected)
+            matched.emplace_back(paths[i], *cases[i].expected);
+    }
+    // The rows with facts are the whole result: neither other.plist nor a folder made on the way to
+    // an item may be claimed.
+    expectOnly(builder, matched);
     // An item that does not qualify is just absent from the matches. It must not turn up as
     // refused or unreadable instead.
     EXPECT_TRUE(builder.refused().empty());
@@ -150,12 +173,60 @@
 TEST_F(LibrarySearch, LeavesLongerIdentifiersThatAnotherAppClaims)
 {
     mac.app("Agent", "com.example.tool.agent");
-    const ItemPath claimed = mac.file(mac.userLibrary("Preferences/com.example.tool.agent.plist"));
+    mac.file(mac.userLibrary("Preferences/com.example.tool.agent.plist"));
+    // The claim is on the identifier, so it holds in other places and in the local Library too.
+    mac.folder(mac.userLibrary("Caches/com.example.tool.agent"));
+    mac.file(mac.localLibrary("Preferences/com.example.tool.agent.plist"));
     const ItemPath free = mac.file(mac.userLibrary("Preferences/com.example.tool.other.plist"));
     const auto builder = searchLibraries();
-    expectMatch(builder, claimed, std::nullopt);
-    expectMatch(builder, free,
-                Expected{Kind::preferences, Tier::certain, Rule::r2, Reason::longerID("com.example.tool.other")});
+    expectOnly(builder, {{free, Expected{Kind::preferences, Tier::certain, Rule::r2,
+                                         Reason::longerID("com.example.tool.other")}}});
+}
+
+// com.example.toolkit and Toolkit begin like the app's identifier and name, but go on without a
+// dot or an ending, so they are names of something else. They are laid out in both Library folders,
+// also where the table looks only in the user's.
+TEST_F(LibrarySearch, LeavesNamesThatOnlyBeginLikeTheApps)
+{
+    const struct {
+        const char* below;
+        bool folder;
+    } items[] = {
+        {"Preferences/com.example.toolkit.plist", false},
+        {"Preferences/ByHost/com.example.toolkit.0123456789ab.plist", false},
+        {"SyncedPreferences/com.example.toolkit.plist", false},
+        {"Autosave Information/com.example.toolkit.plist", false},
+        {"Caches/com.example.toolkit", true},
+        {"Caches/com.apple.nsurlsessiond/Downloads/com.example.toolkit", true},
+        {"Help/com.example.toolkit.help", true},
+        {"Saved Application State/com.example.toolkit.savedState", true},
+        {"Cookies/com.example.toolkit.binarycookies", false},
+        {"HTTPStorages/com.example.toolkit", true},
+        {"WebKit/com.example.toolkit", true},
+        {"Containers/com.example.toolkit", true},
+        {"Application Scripts/com.example.toolkit", true},
+        {"Application Support/com.apple.sharedfilelist/com.apple.LSSharedFileList.ApplicationRecentDocuments/"
+         "com.example.toolkit.sfl3",
+         false},
+        {"Application Support/Toolkit", true},
+        {"Logs/Toolkit.log", false},
+        {"PDF Services/Toolkit.workflow", true},
+    };
+    for (const auto& item : items) {
+        for (const ItemPath& path : {mac.userLibrary(item.below), mac.localLibrary(item.below)}) {
+            if (item.folder)
+                mac.folder(path);
+            else
+                mac.file(path);
+        }
+    }
+    // One item of the app's own shows that the search did run.
+    const ItemPath own = mac.file(mac.userLibrary("Preferences/com.example.tool.plist"));
+
+    const auto builder = searchLibraries();
+    expectOnly(builder, {{own, exact(Kind::preferences)}});
+    EXPECT_TRUE(builder.refused().empty());
+    EXPECT_TRUE(builder.unreadable().empty());
 }
 
 TEST_F(LibrarySearch, RecordsPlacesThatCannotBeListed)
@@ -183,6 +254,8 @@
     const ItemPath log = mac.file(lonely.appending("com.example.tool.log"));
     const ItemPath nested = mac.folder(mac.localLibrary("Application Support/Example Corp/com.example.LoginHelper"));
     mac.folder(mac.localLibrary("Application Support/Example Corp/Shared"));
+    // A folder whose one entry only begins like the app's identifier is no maker folder of the app.
+    mac.folder(mac.userLibrary("Caches/Stranger Corp/com.example.toolkit"));
     const ItemPath prefsMaker = mac.userLibrary("Preferences/Example Corp");
     const ItemPath prefsChild = mac.file(prefsMaker.appending("com.example.tool.plist"));
 
@@ -194,6 +267,15 @@
     expectMatch(builder, nested, Expected{Kind::support, Tier::certain, Rule::r2, Reason::makerChild("Example Corp")});
     expectMatch(builder, prefsChild, std::nullopt, "Preferences has no maker folders");
     expectMatch(builder, prefsMaker, std::nullopt);
+
+    // The user's Library on its own gives these three and nothing else. In particular the entry
+    // beside the app's, com.example.other, is left to its owner.
+    auto userOnly = search();
+    finders::libraryTableStep(userOnly, mac.roots().homeLibrary(), true);
+    expectOnly(userOnly,
+               {{own, Expected{Kind::caches, Tier::certain, Rule::r5, Reason::makerChild("Example Corp")}},
+                {maker, Expected{Kind::makerFolder, Tier::kept, Rule::r5, Reason::makerFolder()}},
+                {log, Expected{Kind::logs, Tier::certain, Rule::r5, Reason::makerChild("Lonely Corp")}}});
 }
 
 TEST_F(LibrarySearch, MatchesByNameOnlyUnambiguousNamesOfThreeCharacters)
@@ -234,13 +316,16 @@
     const ItemPath temporary = mac.roots().temporary.front();
     const ItemPath cache = mac.roots().temporary.back();
     const ItemPath own = mac.folder(temporary.appending("com.example.tool"));
-    const ItemPath named = mac.folder(temporary.appending("Tool"));
+    // Neither names nor makers count in temporary folders, and a name that only begins like the
+    // identifier counts nowhere.
+    mac.folder(temporary.appending("Tool"));
+    mac.folder(temporary.appending("Example Corp/com.example.tool"));
+    mac.folder(temporary.appending("com.example.toolkit"));
     mac.folder(cache);
     mac.fs()->markUnlistable(cache.string());
     auto builder = search();
     finders::temporaryFolderStep(builder);
-    expectMatch(builder, own, exact(Kind::temporary));
-    expectMatch(builder, named, std::nullopt, "no names or makers in temporary folders");
+    expectOnly(builder, {{own, exact(Kind::temporary)}});
     EXPECT_EQ(builder.unreadable(), (std::vector<ItemPath>{cache}));
 }
 
@@ -260,21 +345,26 @@
     webApp.webApp = WebApp{"Safari", "example.com"};
     const ItemPath prefs = mac.file(mac.userLibrary("Preferences/" + id + ".plist"));
     const ItemPath byHost = mac.file(mac.userLibrary("Preferences/ByHost/" + id + ".0123456789ab.plist"));
-    const ItemPath longer = mac.file(mac.userLibrary("Preferences/" + id + ".more.plist"));
     // The folder's name is the identifier in lower case, while the reason expected below keeps the
     // app's spelling.
-    const ItemPath container = mac.folder(mac.userLibrary(
-        "Containers/com.apple.Safari.WebApp/Data/Library/Containers/" + platform::unicode::lowercased(id)));
-    const ItemPath local = mac.file(mac.localLibrary("Preferences/" + id + ".plist"));
-    const ItemPath named = mac.folder(mac.userLibrary("Application Support/Site"));
+    const std::string containers = "Containers/com.apple.Safari.WebApp/Data/Library/Containers/";
+    const ItemPath container = mac.folder(mac.userLibrary(containers + platform::unicode::lowercased(id)));
+    // A longer identifier, the local Library and the app's name.
+    mac.file(mac.userLibrary("Preferences/" + id + ".more.plist"));
+    mac.file(mac.localLibrary("Preferences/" + id + ".plist"));
+    mac.folder(mac.userLibrary("Application Support/Site"));
+    // Another web app, whose identifier differs in the last character alone, keeps its data in the
+    // same three places.
+    const std::string neighbour = "com.apple.Safari.WebApp.0B1C2D3E-0000-4000-8000-0123456789AC";
+    mac.file(mac.userLibrary("Preferences/" + neighbour + ".plist"));
+    mac.file(mac.userLibrary("Preferences/ByHost/" + neighbour + ".0123456789ab.plist"));
+    mac.folder(mac.userLibrary(containers + platform::unicode::lowercased(neighbour)));
 
     auto builder = FixtureMac::builder(mac.matcher(), webApp);
     finders::safariWebApp(builder);
-    expectMatch(builder, prefs, exact(Kind::preferences, id));
-    expectMatch(builder, byHost, exact(Kind::preferences, id));
-    expectMatch(builder, container, exact(Kind::container, id));
-    for (const ItemPath& path : {longer, local, named})
-        expectMatch(builder, path, std::nullopt);
+    expectOnly(builder, {{prefs, exact(Kind::preferences, id)},
+                         {byHost, exact(Kind::preferences, id)},
+                         {container, exact(Kind::container, id)}});
 }
 
 TEST_F(LibrarySearch, FindsGroupContainersAndWhoSharesThem)
@@ -360,14 +450,17 @@
     // Subfolders such as Retired are searched as well. An identifier declared inside the bundle
     // counts like the app's own here, with r1, where the library table gives r2.
     const ItemPath helper = report("Retired/Helper.ips", "{\"bundleID\":\"com.example.LoginHelper\",\"pid\":1}");
-    const ItemPath other = report("Other.ips", "{\"bundleID\":\"com.example.other\"}");
+    report("Other.ips", "{\"bundleID\":\"com.example.other\"}");
+    // The file is named like the app's own reports, but the identifier inside only begins like the
+    // app's.
+    report("Tool-2026-01-02.ips", "{\"bundleID\":\"com.example.toolkit\"}");
     // The right identifier is present, but on the second line. The first line with text is not
     // JSON, and that settles it.
-    const ItemPath notJSON = report("Broken.ips", "Process: Tool\n{\"bundleID\":\"com.example.tool\"}");
+    report("Broken.ips", "Process: Tool\n{\"bundleID\":\"com.example.tool\"}");
     // Together with the next report this pins down the key and its type: it must be called
     // bundleID and hold a string.
-    const ItemPath noID = report("Anonymous.ips", "{\"bundle\":\"com.example.tool\"}");
-    const ItemPath number = report("Number.ips", "{\"bundleID\":12}");
+    report("Anonymous.ips", "{\"bundle\":\"com.example.tool\"}");
+    report("Number.ips", "{\"bundleID\":12}");
     // The content would match, but the ending is compared with its case, so the file is turned
     // down by name before it is opened.
     const ItemPath loud = report("Tool.IPS", "{\"bundleID\":\"com.example.tool\"}");
@@ -377,10 +470,8 @@
     auto counting = std::make_shared<CountingFileSystem>(mac.fs());
     auto builder = search({}, counting);
     finders::crashReports(builder, mac.roots().homeLibrary());
-    expectMatch(builder, own, Expected{Kind::crashReport, Tier::certain, Rule::r1, Reason::crashReport()});
-    expectMatch(builder, helper, Expected{Kind::crashReport, Tier::certain, Rule::r1, Reason::crashReport()});
-    for (const ItemPath& path : {other, notJSON, noID, number, loud})
-        expectMatch(builder, path, std::nullopt);
+    const Expected crash{Kind::crashReport, Tier::certain, Rule::r1, Reason::crashReport()};
+    expectOnly(builder, {{own, crash}, {helper, crash}});
     EXPECT_EQ(counting->count(CountingFileSystem::Operation::read, loud), 0) << "only \".ips\" files are read";
 }
 
@@ -397,15 +488,16 @@
     // A link counts when it leads to something inside the bundle. The bundle itself is not inside
     // it, so this link gets no match, and neither does a plain file that merely bears the
     // identifier.
-    const ItemPath toBundle = mac.link(bin.appending("tool-app"), "/Applications/Tool.app");
-    const ItemPath elsewhere = mac.link(bin.appending("other"), "/Applications/Other.app/Contents/MacOS/Other");
-    const ItemPath file = mac.file(bin.appending("com.example.tool"));
+    mac.link(bin.appending("tool-app"), "/Applications/Tool.app");
+    mac.link(bin.appending("other"), "/Applications/Other.app/Contents/MacOS/Other");
+    mac.file(bin.appending("com.example.tool"));
+    // Two targets whose text begins with the bundle's path and which still lie outside it: the first
+    // is in a folder with a longer name, the second leaves the bundle again through "..".
+    mac.link(bin.appending("tool-copy"), "/Applications/Tool.app.old/Contents/MacOS/Tool");
+    mac.link(bin.appending("tool-through"), "/Applications/Tool.app/../Other.app/Contents/MacOS/Other");
 
     auto builder = search();
     finders::binaryLinks(builder);
     const Expected link{Kind::binary, Tier::certain, Rule::r9, Reason::linkToBundle()};
-    expectMatch(builder, absolute, link);
-    expectMatch(builder, relative, link);
-    for (const ItemPath& path : {toBundle, elsewhere, file})
-        expectMatch(builder, path, std::nullopt);
-}
+    expectOnly(builder, {{absolute, link}, {relative, link}});
+}
